A tooltip bubble is placed when its request is collected, but it does not stay with its control afterwards. If the content scrolls, or a layout moves or resizes the control while its tooltip is up, the bubble keeps hanging where the control used to be and seems to describe something else.

While a tooltip is shown, the bubble should move along with its control. If the control is scrolled completely out of the area that shows it, the bubble should disappear, and it should come back if the control returns while still being hovered. Tooltips on controls that stay still should look and behave as they do today.

The host computes the bubble's position in `place()`. It maps the anchor's top-left corner into the container with `mapTo`, passes that rectangle to `TooltipStyle::bubbleOrigin` and moves the bubble to the rounded result. The arithmetic is right, but it is only right at the moment it runs. `refresh()` runs it when the requests are collected again, and nothing in the constructor arranges for it to run when the anchor itself moves.

The constructor shows the cause. The host installs its event filter on the container alone, and a container learns nothing when one of its descendants moves. A scroll area scrolls by moving its content widget inside the viewport, so the button under the pointer does not even receive a Move event; an ancestor of it does. Whatever follows the control therefore has to listen to the control and to each widget between it and the container.

Take a control at y 30 with height 28 and the default gap of 6. The bubble's top lands at 30 + 28 + 6 = 64. If a layout pushes the control down by 20 points while the tooltip is up, the bubble stays at 64, which now overlaps a control that spans 50 to 78. With the new behaviour the Move event runs `place()` again and the bubble goes to 84, provided there is still room below.

I put the listening into a small file-local `QObject`, `AnchorWatch`, owned by the host. Its `follow()` builds the path from the anchor up to the container, takes its event filter off the previous path and installs it on the new one. On a Move or Resize it calls back, and the callback is simply `place()`. The lambda is created inside the host's constructor, so it can reach that private method.

The alternative that the code itself suggests is to use the host's own event filter for these widgets too. That would need a record of which widgets are being watched, so that the filters can be removed later, and the host's class has no field for one. A separate object holds that list without touching the class's declaration. Polling the anchor's position from a timer would also work, but it would wake up constantly for something Qt already announces.

Because the class declaration stays as it is, the host finds the watch among its direct children by object name. `AnchorWatch` has no signals or slots and so no `Q_OBJECT`, which means a typed `findChild` could not tell it from any other `QObject`. Looking up a `QObject` by a specific name and casting it is safe here, because this file alone creates an object with that name under the host.

Following alone is not enough for scrolling. Once the control has left the viewport, a bubble that follows it would float over whatever lies outside the scroll area, describing a control nobody can see. So on each Move or Resize the watch also intersects the control's rectangle with every widget between it and the container. If nothing is left, it reports the control as out of view, and `place()` hides the bubble through `setVisible`.

As an example, put the same control, at y 30 and 28 high, in tall content inside a viewport 100 points high. Scrolled by 40, it spans -10 to 18 in viewport coordinates, so part of it still shows and the bubble follows. Scrolled by 60, it spans -30 to -2, the intersection is empty and the bubble goes away. Scrolling back to 40 runs the check again and the bubble returns, because the request is still in `m_items`. At present the bubble would stay at its first position through all three steps.

I deliberately evaluate visibility only when something on the path moves or resizes, not when a request first arrives. A newly followed control counts as in view, since the pointer has just rested on it. That keeps the first appearance of a tooltip exactly as it is now, even for a control whose parents have odd geometry. For the same reason the position still comes from the control's whole rectangle rather than its visible part: clipping the target would shift bubbles that are well placed today.

The container itself is left out of the intersection. It is not on the path, because `follow()` stops there, and the host already has its own filter on it. A control that is itself the container has an empty path, so the watch does nothing for it.

`refresh()` needs two adjustments. It used to call `m_bubble->show()` unconditionally, which would bring back a bubble hidden for being out of view whenever another source asked for a refresh. That call gives way to `follow()` with the last item's anchor, and the `place()` call in the same block decides visibility after positioning. When the last request disappears, the branch that starts the fade-out tells the watch to follow nothing, so no filters linger on widgets without a tooltip.

Lifetimes are covered by `QPointer`. Each entry of the path clears itself if its widget dies, `follow()` skips cleared entries when it removes filters, and an event that arrives after the anchor is gone is passed on without a callback. When the same path is followed again, `follow()` returns early and keeps the out-of-view state, so an unrelated refresh does not flash the bubble. A change of anchor resets that state.

The fade is independent of all this. `opacityChanged()` sets the opacity and hides the bubble once no request remains and the fade has ended; it never shows anything, so it cannot undo the hiding. Its comment says the bubble stays visible while a request exists, which stops being true, as does the file's opening description that the bubble is hidden only after a fade-out. Both have to say what now happens. A caller can notice one more thing: the bubble is hidden while its control is out of view, so `bubble()` should return null during that time, which fits its description as the bubble while one is shown.

A test should show the window, because Qt holds back Move and Resize events for widgets that are not visible. It should hover a control, let the 0.55 s delay pass, move the control and check the bubble's new top-left corner. A second case should place the control in a scroll area, scroll it wholly out and back, and expect the bubble to go and return with the same text. A third should trigger a refresh while the control is out of view and check that the bubble stays hidden, and a fourth should move a control after its tooltip has faded and check that no bubble appears.

@@ -3,8 +3,11 @@
  * control's enter, leave and hide events, flips its showing state after the delay, and asks the
  * nearest host to refresh. The host walks its container's widget tree to collect every showing
  * source's request, shows the last one in a bubble inside a hidden-until-needed overlay, and
- * places it beside that request's control. Fading runs through the host's animated opacity: the
- * bubble and overlay are hidden only once no request remains and the fade-out has finished.
+ * places it beside that request's control. While a request is shown, a watch on its control and on
+ * the widgets between it and the container moves the bubble along with the control, and hides the
+ * bubble for as long as the control is scrolled out of view. Fading runs through the host's
+ * animated opacity: once no request remains, the bubble and overlay are hidden when the fade-out
+ * has finished.
  * Measuring and painting share one layout routine, so the painted text fills exactly the measured
  * size.
  */
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -44,6 +48,93 @@
     // Clamped so the reported width never exceeds maxWidth, even if a line's natural width would.
     return {std::min(widest, maxWidth), y};
 }
+
+// Follows the control the bubble belongs to. A control moves within the container when it or any
+// widget between the two moves (a scroll area moves its content, not the controls inside), so the
+// watch filters the events of that whole path and calls back after each move or resize. Owned by
+// the host, which finds it by its object name: without signals it has no meta-object of its own.
+class AnchorWatch final : public QObject
+{
+public:
+    AnchorWatch(QObject* host, const QWidget* container, std::function<void()> onMoved)
+        : QObject(host)
+        , m_container(container)
+        , m_onMoved(std::move(onMoved))
+    {
+        setObjectName(QStringLiteral("TooltipAnchorWatch"));
+    }
+
+    // The host's watch, made in the host's constructor.
+    static AnchorWatch* of(const QObject* host)
+    {
+        return static_cast<AnchorWatch*>(
+            host->findChild<QObject*>(QStringLiteral("TooltipAnchorWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the last move left no part of the control inside the widgets around it. A control
+    // counts as in view until something on its path moves, since the pointer has just been on it.
+    bool isOutOfView() const { return m_outOfView; }
+
+    // Watches this control instead of the previous one; null watches nothing.
+    void follow(QWidget* anchor)
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget* w = anchor; w != nullptr && w != m_container; w = w->parentWidget()) {
+            path.append(QPointer<QWidget>(w));
+        }
+        // The same path keeps its filters and what is known about the view.
+        if (path == m_path) {
+            return;
+        }
+        if (path.value(0) != m_path.value(0)) {
+            m_outOfView = false;
+        }
+        for (const QPointer<QWidget>& w : std::as_const(m_path)) {
+            // Widgets deleted in the meantime took their filters with them.
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_path = path;
+        for (const QPointer<QWidget>& w : std::as_const(m_path)) {
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events once the widget has its new geometry, so it can be read here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QPointer<QWidget> anchor = m_path.value(0);
+            if (anchor) {
+                m_outOfView = isClippedAway(anchor.data());
+                m_onMoved();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cuts the control's rectangle by each widget between it and the container in turn. For
+    // example, a control at y -30 and 28 high in a viewport has no part left.
+    bool isClippedAway(const QWidget* anchor) const
+    {
+        QRect part = anchor->geometry();
+        for (const QWidget* w = anchor->parentWidget(); w != nullptr && w != m_container;
+             w = w->parentWidget()) {
+            part &= w->rect();
+            part.translate(w->pos());
+        }
+        return part.isEmpty();
+    }
+
+    const QWidget* m_container;
+    std::function<void()> m_onMoved;
+    // The control first, then the widgets around it, without the container.
+    QList<QPointer<QWidget>> m_path;
+    bool m_outOfView = false;
+};
 
 } // namespace
 
@@ -276,6 +367,8 @@
     m_overlay->hide();
     // Any step of the fade repaints the bubble and may hide it at the end.
     m_opacity.setOnChange([this] { opacityChanged(); });
+    // Owned by this host; it follows a control only while a request is shown.
+    new AnchorWatch(this, container, [this] { place(); });
     container->installEventFilter(this);
 }
 
@@ -360,7 +453,9 @@
         }
         // When the list is empty the bubble keeps its last text, so it fades out showing it.
         m_bubble->setText(m_items.last().text);
-        m_bubble->show();
+        // Followed before placing, because `place` shows the bubble only if its control is in
+        // view.
+        AnchorWatch::of(this)->follow(m_items.last().anchor.data());
         m_overlay->setGeometry(container()->rect());
         m_overlay->show();
         // Raised so the bubble sits above siblings added to the container after the overlay.
@@ -369,6 +464,8 @@
     }
     if (changed) {
         if (m_items.isEmpty()) {
+            // The bubble fades out where it is, so no control is followed any more.
+            AnchorWatch::of(this)->follow(nullptr);
             m_opacity.animate(0, TooltipStyle::transition());
         } else if (wasEmpty) {
             m_opacity.animate(1, TooltipStyle::transition());
@@ -393,6 +490,9 @@
     const QPointF origin =
         TooltipStyle::bubbleOrigin(target, QSizeF(container()->size()), m_bubble->measuredSize());
     m_bubble->move(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
+    // A control scrolled out of view takes its bubble with it; the request stays, so the bubble
+    // returns with the control.
+    m_bubble->setVisible(!AnchorWatch::of(this)->isOutOfView());
 }
 
 void TooltipHost::opacityChanged()
@@ -402,7 +502,8 @@
     }
     const double opacity = m_opacity.value();
     m_bubble->setOpacity(opacity);
-    // While a fade-out is still running, or a request has come back, the bubble stays visible.
+    // While a fade-out is still running, or a request has come back, the bubble is not hidden
+    // here; with a request, `place` decides whether it shows.
     if (m_items.isEmpty() && !m_opacity.isAnimating()) {
         // Faded out.
         m_bubble->hide();
